The keyboard play tests exercise only half of the keys. No test presses Left or Up, so a focus that cannot go back would pass. Digit3 is the only digit tried, so the other three suit digits could choose the wrong trump unnoticed. Nothing checks that digits leave the trump alone once the panel is closed, or that Right focuses no card under the exit dialog. Please cover these cases: Left retraces Right, Up undoes Down, Digit1 to Digit4 each choose their suit, and digits do nothing without the panel. Keep every existing check.

The present tests press Right over the cards, Down over the buttons, Enter, Back and one digit. The header of `KeyboardPlay` promises more: Left and Right move across the legal cards that a tap could reach, Up and Down move across the reachable buttons, and the digits choose the trump while the panel is up. A mistake in the backward direction or in the mapping of another suit digit would therefore leave these tests green. I want the missing directions and digits pinned, using only what the header and the existing checks already establish.

For the cards, the loop presses Right `legal + 1` times and collects the focused cards in the set `seen`. A set proves coverage, but it forgets the order. I keep the set and its size check, and I also record the visits in a vector called `order`. Pressing Left `legal` times must then give the recorded cards in reverse, starting from the one before last.

With three legal cards A, B and C, Right gives A, B, C, A. `seen.size()` is 3, and the present test goes straight on to Enter. Under the new lines, Left must give C, then B, then A. If Left wrongly stepped forward, the first press would land on B where C is expected, so the test would fail at once.

This check has a limit. With one or two legal cards a step left and a step right land on the same card, so the direction cannot be told apart there. `UntilHumanFollows` guarantees a legal and an illegal card, but not three legal ones. I accept that, because the retrace still proves that Left moves the focus over legal cards and wraps, and it never expects anything false for a short suit.

I considered comparing only the set of cards visited by Left with `seen`. That would be shorter, but a Left key that behaves exactly like Right would satisfy it for any number of cards. The recorded order costs one vector and checks the direction itself wherever the hand allows it.

For the buttons, the exit dialog is the best place for the Up check, because the test has already waited a second for it and has shown that Down stays inside it. I remember the focused button, press Down and then Up, and expect the same button again. This holds for any number of buttons in the dialog, including one, so I do not need to know how many there are. The search for the "Leave" button then starts from a focused button, as it does now.

The same open dialog lets me check the rule about cards out of a tap's reach. Seat 0 was at its turn when the dialog opened, so legal cards exist, but the dialog covers them. Right must therefore leave `focusedCard()` null. I make no claim about which button has the focus after that press, because the header leaves it open whether Right moves among buttons at this moment. The Down presses that follow establish a button focus again in any case.

For the digits, the loop that plays on until the trump panel appears sits inside the one test. I move it into the fixture as `UntilTrumpPanel`, with the same limit of 400 turns, the same waiting condition and the same stop at the end of the match. The helper returns a bool, so the fatal assertion cannot stay as it is. It becomes an `EXPECT_TRUE` followed by `return false`, and a wait that never ends is still recorded as a failure even though the caller then reaches `GTEST_SKIP`.

The test itself becomes parameterised over the choice codes 0 to `kSuitCount - 1`. Code 2 sends `Digit3` and expects suit index 2, which is exactly the present check. Code 0 sends `Digit1` and expects index 0, which nothing checks today. I prefer parameters to a loop within one test, because each suit then starts from a freshly set up fixture, and loading the table again in the same test could resume the match in progress. The price is that this test now belongs to the suite `SuitDigits`, so a filter on `Keys.*` no longer selects it.

`DigitOf` turns a choice code into its key by counting from `Key::Digit1`. The enum declares `Digit1` to `Digit7` one after another, so this arithmetic is sound for codes 0 to 6. The no-trump digits depend on whether the panel offers those variants, so I leave their effect on an open panel out of the parameters.

The opposite case gets its own test. At the human's turn the panel is closed, so pressing all seven digits must leave both `hokm` and `gameType` as they were, and seat 0 must still be allowed to act. If `Digit1` reached the trump choice at that point, a trump of index 2 would turn into index 0 and the comparison would fail. Trying all seven digits matters because the current trump could happen to be the suit of any single digit. The presses take one frame each, so the turn timer should not run out in between.

@@ -3,6 +3,7 @@
 #include "table/keyboard_play.h"
 
 #include <set>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -23,6 +24,24 @@
     Frames(1);
     PointerInput::Get().EndFrame();
   }
+  // The digit of a choice code: Digit1 for code 0 up to Digit7 for code 6.
+  static Key DigitOf(int code) { return static_cast<Key>(static_cast<int>(Key::Digit1) + code); }
+  // Plays seat 0's turns (its computer choice) until the trump panel shows for it; false when
+  // the match ends without that.
+  bool UntilTrumpPanel() {
+    for (int turns = 0; turns < 400; ++turns) {
+      const bool reached = Until([this] {
+        if (table().IsResultPanelShown()) table().startAfterDast();
+        return table().IsHokmPanelShown() || table().HumanMayAct() || table().IsGameOverShown();
+      });
+      EXPECT_TRUE(reached);
+      if (!reached || table().IsGameOverShown()) return false;
+      if (table().IsHokmPanelShown()) return true;
+      table().PlayHumanByLevel();
+      Until([this] { return !table().HumanMayAct(); });
+    }
+    return false;
+  }
   KeyboardPlay* keys_ = nullptr;
 };
 
@@ -32,13 +51,20 @@
   int legal = 0;
   for (Card* c : table().players[0].cards) legal += table().CanPlaceCard(*c);
   std::set<const Card*> seen;
+  std::vector<const Card*> order;
   for (int i = 0; i < legal + 1; ++i) {
     Press(Key::Right);
     ASSERT_NE(keys_->focusedCard(), nullptr);
     EXPECT_TRUE(table().CanPlaceCard(*keys_->focusedCard()));
     seen.insert(keys_->focusedCard());
+    order.push_back(keys_->focusedCard());
   }
   EXPECT_EQ(static_cast<int>(seen.size()), legal);  // and it wraps round
+  // Left takes the same way back.
+  for (int i = legal - 1; i >= 0; --i) {
+    Press(Key::Left);
+    ASSERT_EQ(keys_->focusedCard(), order[i]);
+  }
   const Card* chosen = keys_->focusedCard();
   Press(Key::Enter);
   EXPECT_FALSE(InHand(*chosen));
@@ -56,6 +82,9 @@
   HeadlessLoop::RunFor(1.0);
   Node& exit = *Engine::Get().FindRoot("TableCanvas")->Find("ExitPanel");
   ASSERT_TRUE(exit.activeSelf());
+  // No tap reaches the cards under it, so neither does the focus.
+  Press(Key::Right);
+  EXPECT_EQ(keys_->focusedCard(), nullptr);
   for (int i = 0; i < 4; ++i) {
     Press(Key::Down);
     ASSERT_NE(keys_->focusedButton(), nullptr);
@@ -63,6 +92,11 @@
     for (const Node* n = &keys_->focusedButton()->node(); n; n = n->parent()) inside |= n == &exit;
     EXPECT_TRUE(inside);
   }
+  // Up undoes a step down.
+  const Button* before = keys_->focusedButton();
+  Press(Key::Down);
+  Press(Key::Up);
+  ASSERT_EQ(keys_->focusedButton(), before);
   // Enter on the dialog's leave button leaves the table.
   for (int i = 0; i < 8 && keys_->focusedButton()->node().name() != "Leave"; ++i) Press(Key::Down);
   ASSERT_EQ(keys_->focusedButton()->node().name(), "Leave");
@@ -70,28 +104,30 @@
   EXPECT_TRUE(Until([] { return Engine::Get().activeScene() == "Home"; }, 30));
 }
 
-TEST_F(Keys, ADigitChoosesTheTrumpWhileThePanelShows) {
+// The parameter is the choice code of a trump suit.
+class SuitDigits : public Keys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuitDigits, ADigitChoosesTheTrumpWhileThePanelShows) {
   Load("Game");
   // Seat 0 becomes hakem sooner or later; other hands are played by the computer choice.
-  bool panel = false;
-  for (int turns = 0; turns < 400 && !panel; ++turns) {
-    ASSERT_TRUE(Until([this] {
-      if (table().IsResultPanelShown()) table().startAfterDast();
-      return table().IsHokmPanelShown() || table().HumanMayAct() || table().IsGameOverShown();
-    }));
-    if (table().IsGameOverShown()) break;
-    if (table().IsHokmPanelShown()) {
-      panel = true;
-      break;
-    }
-    table().PlayHumanByLevel();
-    Until([this] { return !table().HumanMayAct(); });
-  }
-  if (!panel) GTEST_SKIP() << "seat 0 was never hakem in this match";
-  Press(Key::Digit3);
+  if (!UntilTrumpPanel()) GTEST_SKIP() << "seat 0 was never hakem in this match";
+  Press(DigitOf(GetParam()));
   EXPECT_FALSE(table().IsHokmPanelShown());
   ASSERT_TRUE(Until([this] { return table().hokm != CardType::None; }, 30));
-  EXPECT_EQ(SuitIndex(table().hokm), 2);
+  EXPECT_EQ(SuitIndex(table().hokm), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuits, SuitDigits, ::testing::Range(0, kSuitCount));
+
+TEST_F(Keys, DigitsLeaveTheTrumpAloneWithoutThePanel) {
+  OpenTableAtHumanTurn();
+  ASSERT_FALSE(table().IsHokmPanelShown());
+  const CardType trump = table().hokm;
+  const GameType variant = table().gameType;
+  for (int code = 0; code <= kChoiceTaknaras; ++code) Press(DigitOf(code));
+  EXPECT_EQ(table().hokm, trump);
+  EXPECT_EQ(table().gameType, variant);
+  EXPECT_TRUE(table().HumanMayAct());
 }
 
 }  // namespace
